The full-screen caption takes its title and the camera's device record once, when the overlays are built, and the overlays never refresh them. If a card is found or another recording starts after that, the caption can show an old title or lack the camera's pictures, while the control box beside it is current.

Sync should bring the caption's title and device up to date together with the box. A title that changes during full-screen playback should appear with the next reported position. An unchanged title should not be set again.

The constructor gives the new caption two things that can change later: the device record with the card root, from g_deviceRecord and g_cardRoot, and the title, from front.CaptionTitle(). Both are passed as values at that moment. Sync, which is meant to bring the overlays in line with playback, starts by checking m_box and then reads the transport for the box only. SetPosition likewise starts with the box. The caption is therefore a snapshot of construction time, while the box keeps being updated.

That matters because the overlays are made to be kept. WindowModes.cpp calls Sync on a stored m_overlays object, so the object probably lives across several changes into full screen. In between, the user can insert a card or choose another recording. CVideoMainWnd holds the current caption title, and the card globals hold the current record, so the right values exist. They just do not reach the caption through this class.

Take overlays built before any card was found, with an empty g_deviceRecord and an empty title on the front window. Then a card is found whose record names the model ARX550, and the front window gets the title "A". Under the present lines Sync updates the box, but the caption keeps the empty record and the empty title, so it shows no brand, model or device pictures. Under the new lines the same Sync passes the ARX550 record and the card root to SetDevice and sets the title to "A".

The second case happens without leaving full screen. Say the caption shows "A" and playback moves on to a recording titled "B". Sync need not run here, because playback reports through the individual setters. Today SetPosition(0) updates the two times and the caption still says "A". With the change, SetPosition(0) also finds that the front window's title is "B" and sets it. If the position is reported before the front window has its new title, the next report corrects the caption.

I put the shared work in two small file-local functions, because the header stays as it is and I do not want a new member. UpdateCaptionTitle handles the title alone, and UpdateCaption handles the device and then the title. The constructor and Sync use the second, and SetPosition uses the first. This way the constructor and the later refresh cannot drift apart in what they consider part of the caption's content.

The title needs the front window, and the class keeps no reference to it after construction. The caption does know it: the constructor passes &front to SetNotifyWindow, and NotifyWindow returns it as a QObject pointer. A qobject_cast to CVideoMainWnd recovers the type safely. If somebody points the caption at another receiver, or the receiver is gone, the cast gives null and the title stays as it was. The constructor must therefore call SetNotifyWindow before the refresh, so I move that call up. Nothing is clicked during construction, so the earlier order has no other effect.

The title is compared before it is set, because SetPosition arrives about once per second during playback. Setting the same text each time would probably rebuild the title image for nothing, whereas a string comparison costs almost nothing. The device is treated differently. CFullScrCaption offers no way to read back the record and root it holds, and comparing only ModelName() would miss a second card of the same model with its own picture. So Sync always calls SetDevice. That recomposes the caption and may read the card again, which is acceptable when full screen is entered but not every second, and this is why SetPosition leaves the device alone.

In Sync the caption refresh goes before the m_box check, with its own check on m_caption. The two widgets are separate QPointer members, and the caption's content does not depend on the box. The same holds in SetPosition. When the front window has destroyed both, both functions still do nothing, as before. The values passed to the box do not change in either function.

One effect is noticeable to code that reaches the caption directly through Caption(). A title set there that differs from CaptionTitle() is replaced at the next Sync or SetPosition. I think that is right, since the front window is documented as holding the recording's title for the full-screen caption, but other users of Caption() still have to be checked. If SetCaptionTitle already passes the text on to the caption, the comparison finds equal texts and the new call has no effect.

The comment at the top of the file also has to change. It says that Sync and the setters mirror playback into the box, and that each setter forwards one value. It should say that Sync also refreshes the caption, that a position report follows the title, and that the calls become empty once both widgets are gone.

A test should build the overlays with an empty record and title, change g_deviceRecord and the front window's caption title, call Sync, and check ModelName() and Title() on the caption. A second test should change only the title, call SetPosition, and expect the new title along with the usual current and total times on the box. A third should point the caption at a plain QObject and check that its title survives both calls. The card globals should be restored afterwards so that other tests do not inherit the record.

@@ -2,8 +2,10 @@
  * Creates the full-screen caption and control box as children of the front video window and
  * connects their commands and messages to it. It then hides them and hands both to that window.
  * Afterwards it mirrors playback into the box: Sync reads state, position and duration from the
- * transport in one pass, and each setter forwards one value. The pointers are QPointer, so once
- * the front window has destroyed the box, every call does nothing.
+ * transport in one pass, and each setter forwards one value. The caption is kept current as well:
+ * Sync takes over the card's device record and the front window's title, and SetPosition follows
+ * a title that changed while the picture fills the screen. The pointers are QPointer, so once the
+ * front window has destroyed the caption and the box, every call does nothing.
  */
 #include "mainwindow/FullScreenOverlays.h"
 
@@ -13,13 +15,39 @@
 #include "windows/FullScrControlBox.h"
 #include "windows/VideoMainWnd.h"
 
+namespace {
+
+// Takes over the title of the front window the caption reports to. An unchanged title is not set
+// again, because this runs with every reported position. A caption that reports to anything else
+// keeps its title.
+void UpdateCaptionTitle(CFullScrCaption& caption)
+{
+    const CVideoMainWnd* front = qobject_cast<CVideoMainWnd*>(caption.NotifyWindow());
+    if (!front)
+        return;
+    const QString title = front->CaptionTitle();
+    if (caption.Title() != title)
+        caption.SetTitle(title);
+}
+
+// Takes over everything the caption shows: the device record and root of the card as they are
+// now, and the title. SetDevice recomposes the caption and may read the card, so this is for
+// building the overlays and for Sync, not for every position.
+void UpdateCaption(CFullScrCaption& caption)
+{
+    caption.SetDevice(g_deviceRecord, g_cardRoot);
+    UpdateCaptionTitle(caption);
+}
+
+} // namespace
+
 CFullScreenOverlays::CFullScreenOverlays(CVideoMainWnd& front, ITransport& transport)
     : m_transport(transport)
 {
     m_caption = new CFullScrCaption(&front);
-    m_caption->SetDevice(g_deviceRecord, g_cardRoot);
-    m_caption->SetTitle(front.CaptionTitle());
+    // The notify window comes first: the caption's title is read from it.
     m_caption->SetNotifyWindow(&front);
+    UpdateCaption(*m_caption);
     QObject::connect(m_caption, &CFullScrCaption::Command, &front, &CVideoMainWnd::OnOverlayCommand);
 
     m_box = new CFullScrControlBox(&front);
@@ -37,6 +65,9 @@
 
 void CFullScreenOverlays::Sync(bool swapEnabled, bool continuousPlay, int volumeLevel)
 {
+    // A card may have been found, or another recording chosen, since the caption was last filled.
+    if (m_caption)
+        UpdateCaption(*m_caption);
     // The box goes with the front window, so a null pointer means it is gone.
     if (!m_box)
         return;
@@ -64,6 +95,9 @@
 
 void CFullScreenOverlays::SetPosition(int seconds)
 {
+    // Playback can move on to another recording without a Sync; its title shows from here on.
+    if (m_caption)
+        UpdateCaptionTitle(*m_caption);
     if (!m_box)
         return;
     m_box->SetCurrentTime(seconds);
